The code page 437 tests accept tables that are plainly wrong. Two swapped ASCII letters or a glyph in the U+0080 to U+009F control range can pass the glyph loop if the reverse lookup agrees. Any character at all satisfies the line-drawing loop, and any printable one satisfies the stand-in loop for a box piece or shade. A mistake there would garble frames on the terminal while the tests stay green. Please make the tests reject such answers for ASCII, control characters, box pieces and shade stand-ins, without dropping an existing check or changing the program.

The weakness is in what the loops ask for. In the glyph loop, each code's glyph must be at least U' ', must not repeat, and must read back through FromUnicode. Those three conditions show that the two directions agree with each other, but not that either of them is right. A table with a mistake made the same way in both directions satisfies all of them.

Take codes 97 and 98. If ToUnicode gave U'b' for 97 and U'a' for 98, and FromUnicode had the same swap, both glyphs would be above U' ', distinct and reversible. The list of known glyphs does not help, because the only ASCII letter in it is 65. The code page agrees with ASCII from 0x20 to 0x7E, so the loop can simply require the glyph to equal the code there. With that rule the glyph for 97 is compared with 97, and the swapped value 98 fails.

The lower bound has a similar hole. It keeps out control characters below 0x20, but U+007F to U+009F are control characters as well and lie above it. If code 150 came back as U+0096, the present conditions would accept it once the reverse lookup matched. No glyph of this code page belongs in that range, so I exclude it for every code in the loop. U+00A0, the glyph of 255, is the first value after the range and stays valid.

The line-drawing loop is the loosest. It runs from 176 to 218 and only checks that LineDrawing returns a value, leaving the actual letters to a few pinned examples such as 201 and 205. If LineDrawing(180) returned 'x', a right-hand tee would be drawn as a plain vertical bar and the loop would still pass. The contract of LineDrawing is precise enough to do better: it returns the VT100 character, and double lines become single ones. That settles one letter for each box piece from 179 to 218.

I could write more pinned expectations one by one, but forty of them would be long and easy to leave incomplete. Deriving the letter from ToUnicode would tie the expectation to another function under test. A string of forty letters in code order, four rows of ten, is compact and can be read against a code chart. A static_assert on its length catches a lost or extra letter. For 180 the lookup uses index 1 and gives 'u', so an answer of 'x' now fails. The pinned expectations stay, since they also guard against a slip in the string itself.

Shades need separate treatment in that loop. Codes 176 to 178 come before the box pieces, and the contract does not say whether all three densities share one VT100 character. I therefore keep the requirement that they have some answer, and the expectation of 'a' for 177 stays as it is. Guessing a letter for 176 or 178 would risk failing a reasonable program.

The stand-in loop accepts anything from 0x20 to 0x7E outside the ASCII codes, so 'A' for 186 satisfies it. AsciiStandIn promises '+', '-' and '|' for box pieces and '#' for shades, which is enough for sharper checks. The same letters tell me which pieces are straight: a 'q' piece must give '-' and an 'x' piece must give '|'. Code 186 is an 'x' piece, so 'A' and '-' both fail there. For corners, tees and crosses I require one of the three characters rather than insisting on '+', because the contract does not assign them individually.

The letter string is only meaningful if the codes have the glyphs I assume, and the known-glyph list currently contains just 179 and 201 among the box pieces. Swapping 180 and 195 consistently in both directions would pass unnoticed. I add the remaining single-line pieces, 180, 191 to 197, 217 and 218, plus the double horizontal line 205. With 195 pinned to U+251C and 180 to U+2524, that swap fails in both places.

None of this needs a new header or any change to the program, and no existing expectation becomes weaker. The comment above the line-drawing loop does need rewriting, because it says that the loop asks just for some answer, and that will hold only for the shades. The new checks print the code on failure, as the loops around them do, so a wrong table entry can be found directly.

@@ -12,6 +12,19 @@
 namespace chvox {
 namespace {
 
+// The box pieces are the codes from 179 to 218. Their VT100 letters follow in code order, ten to a
+// row, with double lines taken as single ones: j ┘, k ┐, l ┌, m └, n ┼, q ─, t ├, u ┤, v ┴, w ┬, x │.
+constexpr int kFirstBoxPiece = 179;
+constexpr int kLastBoxPiece = 218;
+constexpr char kBoxLetters[] =
+    "xuuukkuxkj"   // 179 to 188
+    "jjkmvwtqnt"   // 189 to 198
+    "tmlvwtqnvv"   // 199 to 208
+    "wwmmllnnjl";  // 209 to 218
+static_assert(sizeof(kBoxLetters) - 1 == kLastBoxPiece - kFirstBoxPiece + 1);
+
+constexpr char BoxLetter(int code) { return kBoxLetters[code - kFirstBoxPiece]; }
+
 TEST(Cp437, EveryCodeHasItsOwnGlyphAndReadsBack) {
   std::set<char32_t> seen;
   // Code 0 is left out: it shows as a space, as 32 does, so it would repeat that glyph and read
@@ -19,6 +32,12 @@
   for (int code = 1; code < 256; ++code) {
     const char32_t glyph = cp437::ToUnicode(static_cast<uint8_t>(code));
     EXPECT_GE(glyph, U' ') << code;
+    // U+007F to U+009F are control characters too.
+    EXPECT_FALSE(glyph >= 0x7F && glyph < 0xA0) << code;
+    // The code page agrees with ASCII here. Two swapped letters would still be distinct and read back.
+    if (code >= 0x20 && code < 0x7F) {
+      EXPECT_EQ(glyph, static_cast<char32_t>(code)) << code;
+    }
     EXPECT_TRUE(seen.insert(glyph).second) << "glyph of " << code << " repeats";
     EXPECT_EQ(cp437::FromUnicode(glyph), code) << code;
   }
@@ -34,7 +53,10 @@
   for (const Case& c :
        {Case{0, U' '}, Case{1, U'\u263A'}, Case{7, U'\u2022'}, Case{13, U'\u266A'}, Case{27, U'\u2190'}, Case{65, U'A'},
         Case{127, U'\u2302'}, Case{128, U'\u00C7'}, Case{155, U'\u00A2'}, Case{176, U'\u2591'}, Case{179, U'\u2502'},
-        Case{201, U'\u2554'}, Case{219, U'\u2588'}, Case{225, U'\u00DF'}, Case{254, U'\u25A0'}, Case{255, U'\u00A0'}}) {
+        Case{180, U'\u2524'}, Case{191, U'\u2510'}, Case{192, U'\u2514'}, Case{193, U'\u2534'}, Case{194, U'\u252C'},
+        Case{195, U'\u251C'}, Case{196, U'\u2500'}, Case{197, U'\u253C'}, Case{201, U'\u2554'}, Case{205, U'\u2550'},
+        Case{217, U'\u2518'}, Case{218, U'\u250C'}, Case{219, U'\u2588'}, Case{225, U'\u00DF'}, Case{254, U'\u25A0'},
+        Case{255, U'\u00A0'}}) {
     EXPECT_EQ(cp437::ToUnicode(c.code), c.glyph) << int{c.code};
   }
 }
@@ -52,6 +74,19 @@
   for (int code = 0; code < 256; ++code) {
     const char standIn = cp437::AsciiStandIn(static_cast<uint8_t>(code));
     EXPECT_TRUE(standIn >= 0x20 && standIn < 0x7F) << code;
+    if (code >= 176 && code < kFirstBoxPiece) {
+      EXPECT_EQ(standIn, '#') << code;
+    }
+    // Box pieces use three characters only, and a straight line must keep its direction.
+    if (code >= kFirstBoxPiece && code <= kLastBoxPiece) {
+      EXPECT_TRUE(standIn == '+' || standIn == '-' || standIn == '|') << code;
+      if (BoxLetter(code) == 'q') {
+        EXPECT_EQ(standIn, '-') << code;
+      }
+      if (BoxLetter(code) == 'x') {
+        EXPECT_EQ(standIn, '|') << code;
+      }
+    }
     // Printable ASCII must stand for itself; 0x7F is a control character there and needs a
     // substitute.
     if (code >= 0x20 && code < 0x7F) {
@@ -68,9 +103,16 @@
 }
 
 TEST(Cp437, LineDrawingCoversEveryBoxAndShadeGlyph) {
-  // The range stops before the solid blocks, which start at 219. The loop asks just for some
-  // answer; the lines below pin the letters, with double lines falling back to single ones.
-  for (int code = 176; code <= 218; ++code) EXPECT_TRUE(cp437::LineDrawing(static_cast<uint8_t>(code))) << code;
+  // The range stops before the solid blocks, which start at 219. The shades need just some answer
+  // in the loop, while each box piece must get its own letter. The lines below repeat a few letters
+  // by hand, as a check on kBoxLetters itself.
+  for (int code = 176; code <= kLastBoxPiece; ++code) {
+    const std::optional<char> letter = cp437::LineDrawing(static_cast<uint8_t>(code));
+    EXPECT_TRUE(letter.has_value()) << code;
+    if (code >= kFirstBoxPiece) {
+      EXPECT_EQ(letter, BoxLetter(code)) << code;
+    }
+  }
   EXPECT_EQ(cp437::LineDrawing(201), 'l');  // ╔ as ┌
   EXPECT_EQ(cp437::LineDrawing(205), 'q');  // ═ as ─
   EXPECT_EQ(cp437::LineDrawing(188), 'j');  // ╝ as ┘
